The simulator tests cover a controller that is killed in the middle of an exchange, but not one that stops answering while its link stays up. That case is different: nothing closes, so only the time-out can end the wait, and the reply may still arrive after the caller has given up. Please cover a controller that freezes and later goes on, over both TCP and the serial line, whether it is idle or sending a long reply when it freezes. Callers should get "no answer" in time, and later commands should get their own replies.

The opening comment says what these tests exercise: the library over loopback TCP, over the paced pseudo-terminal, and against a controller that is killed mid-exchange and started again. Killing is the only failure it names. `SimProcess::kill()` sends SIGKILL, so the operating system closes the controller's sockets, and the library can learn from the connection itself that nobody is there.

A frozen controller gives no such hint. The process still exists, its TCP connection and its pseudo-terminal stay open, and bytes written to it are queued by the kernel. Only the device's time-out can end the exchange. When the controller goes on, it reads the queued command and may answer a question whose caller has already been told "no answer". That late answer is the real hazard, because a library that takes it for the next command's reply stays one reply behind from then on.

The driver's header makes promises for exactly this situation. The time-out bounds the whole reply, and whatever arrived before a command was sent is thrown away, so a late reply is never taken for the current one's. `VexaLastError` gives -1 for no answer, the I-variable readers return their default value, and `VexaSendLineA` returns 0. I can therefore write expectations from the documented contract without relying on how the library implements it.

The means are already there. `SimProcess` has `signal(int)`, and its own comment suggests SIGSTOP to freeze the controller and SIGCONT to let it go on. The test file needs `<signal.h>` for the two constants and nothing new from the support code. A scripted fake peer with a delay could imitate a slow reply, but it would not stop a real process partway through its paced output, which is the situation I want here.

I freeze the shared `sim` rather than the restartable controller. The restartable one is reached over TCP only, whereas `sim` serves both the TCP and the serial device. Writing the cases as `TEST_P` on `VexaSimTest` gives each of them a Tcp and a Serial instance through the existing instantiation. Serial matters in particular, since a pseudo-terminal has no connection that could be dropped and replaced to get rid of old bytes.

Sharing `sim` has a price: a test that left it stopped would make the tests after it fail for no reason of their own. I therefore tie the freeze to a scope. `FrozenSim` sends SIGSTOP in its constructor and SIGCONT in its destructor, so the controller goes on even if an assertion leaves the test early. Copying is deleted, because a copy would send SIGCONT when it was destroyed while the original still meant the controller to be stopped. The comment on the environment also states the rule that a test which freezes `sim` must let it go on.

Sending a signal does not guarantee that the target has already stopped when the call returns. The constructor therefore sleeps 10 ms after SIGSTOP, so that the command that follows does not race with the stop. In the mid-reply test I take `frozenAt` before constructing the guard. The short sleep then counts against the bound, which is the stricter direction.

The first case pins down the late reply. With the controller running, `I108` gives `"96\r"`. Frozen, the same command must give `"<-1>"` in less than `kBound`, which is 500 ms plus 700 ms, so 1200 ms, and `VexaLastError` must be -1. After the thaw I send `ver` and expect `"1.16F\r"`. I choose a different command deliberately: a library that kept the stale answer would return `"96\r"` for `ver` and the check would fail, while repeating `I108` would hide the mistake because both answers read the same.

The second case covers the other ways of asking. While the controller is frozen, `VexaSendLineA` with `ver` must return 0, and `VexaGetIVariable` for variable 108 with the default -7 must return -7. I pick -7 because it cannot be confused with the real value 96. After the thaw the same read gives 96, and a terminal `I108` yields the line `96` followed by `<end>`, so a late `1.16F` in the terminal's lines would show. The test starts with Ctrl+X, which clears pending output, so lines left unread by another test cannot disturb it.

The third case freezes the controller while long replies are on their way. The restart test already has a worker for this: it repeats `I100..199` until a reply text begins with `<` or ten seconds have passed, then returns the text and the time. That loop sits in a lambda tied to `kRestartable`. I would rather move it into `repeatLongReply(int device)` than keep two copies that can drift apart. The restart test then passes `kRestartable` and gets the same command, the same stopping condition and the same pair of values.

The 30 ms pause before the freeze gives the worker time to start, as it does in the restart test. It cannot guarantee that the freeze lands inside a reply. If it lands between two replies, the next command meets a stopped controller and must time out all the same, so the expectation `"<-1>"` holds either way. A freeze partway through is merely the likely and more demanding outcome, since the remainder of the reply then arrives after the thaw.

The pause after the thaw needs care. The contract speaks of bytes that arrived before the next command was sent, so a command sent immediately after SIGCONT could overlap with a reply still being transmitted, and that would test something not promised. `kCatchUp` is 500 ms. At 115200 baud the serial line carries roughly 11 bytes per millisecond, so even several hundred leftover bytes need well under a tenth of a second, and the rest is room for a loaded machine.

After the mid-reply freeze I check two things. `ver` must give `"1.16F\r"`, which shows that no leftover lines are taken for its reply. Then `I100..199` must give the same text as it did before the freeze, which shows that a long reply again comes through from its beginning. `responseOf` uses a capacity of 255 by default, so the comparison covers the part of the reply that fits. That is enough, because leftover bytes at the front would shift that part.

I leave out a lower bound on the waiting time. It is tempting to require at least `kTimeout`, but rounding in the library's wait could make such a check fail by a fraction of a millisecond, and the header does not promise a minimum. The cost of the new cases is mostly waiting: each frozen command takes about one time-out and each thaw 500 ms, for two transports. That comes to a few seconds, which I find acceptable for a failure that otherwise goes untested here.

@@ -1,7 +1,9 @@
 // The library against vexa-sim, the simulated controller as its own process: over loopback TCP and over its
-// paced pseudo-terminal, and a controller killed mid-exchange and started again.
+// paced pseudo-terminal, a controller that freezes and goes on later, and a controller killed mid-exchange and
+// started again.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/fake_controller.h"
 #include "support/sim_process.h"
@@ -28,9 +32,12 @@
 constexpr auto kTimeout = 500ms;
 // How long "no answer" may take: the time-out plus room for a loaded machine (the sanitizer build, CI).
 constexpr auto kBound = kTimeout + 700ms;
+// What a controller that goes on after a freeze is given to send its late replies, the serial line's pace included.
+constexpr auto kCatchUp = 500ms;
 
 // Starts two vexa-sim processes and writes the device file. The restartable controller is a
-// process of its own, so killing it leaves sim serving the TCP and serial tests.
+// process of its own, so killing it leaves sim serving the TCP and serial tests. A test that freezes
+// sim must let it go on before it ends (FrozenSim does).
 class VexaSimEnvironment : public ::testing::Environment {
  public:
   static std::unique_ptr<SimProcess> sim;
@@ -81,6 +88,36 @@
   return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : "<end>";
 }
 
+// Asks the device for long replies, one after the other, until one fails (or far too long has passed).
+// Returns the last outcome and the time it came.
+std::pair<std::string, Clock::time_point> repeatLongReply(int device) {
+  std::string last;
+  // Sends the range read I100..199 over and over, so that a long reply is likely mid-transfer
+  // when the controller is stopped. Ten seconds caps the loop if the failure never appears.
+  const auto giveUp = Clock::now() + 10s;
+  do {
+    last = responseOf(device, "I100..199");
+  } while (last.front() != '<' && Clock::now() < giveUp);
+  return {last, Clock::now()};
+}
+
+// Freezes a controller for the life of this object: its links stay open, but nothing is read or answered.
+// The destructor lets it go on, also when a failed assertion leaves the test early.
+class FrozenSim {
+ public:
+  explicit FrozenSim(SimProcess& process) : m_process(process) {
+    m_process.signal(SIGSTOP);
+    // The signal may take effect a moment after the call returns.
+    std::this_thread::sleep_for(10ms);
+  }
+  ~FrozenSim() { m_process.signal(SIGCONT); }
+  FrozenSim(const FrozenSim&) = delete;
+  FrozenSim& operator=(const FrozenSim&) = delete;
+
+ private:
+  SimProcess& m_process;
+};
+
 class VexaSimTest : public ::testing::TestWithParam<int> {
  protected:
   // Each parameterised test opens its transport before it runs; a failed open stops the test.
@@ -123,6 +160,56 @@
   EXPECT_NE(lineOf(device()), "<end>") << "Ctrl+P answers the positions";
 }
 
+TEST_P(VexaSimTest, FrozenGivesNoAnswerInTimeAndTheLateReplyIsDropped) {
+  auto& lib = vexaLink();
+  ASSERT_EQ(responseOf(device(), "I108"), "96\r");
+  {
+    const FrozenSim frozen(*VexaSimEnvironment::sim);
+    const auto sentAt = Clock::now();
+    EXPECT_EQ(responseOf(device(), "I108"), "<-1>");
+    EXPECT_LT(Clock::now() - sentAt, kBound);
+    EXPECT_EQ(lib.VexaLastError(device()), -1);
+  }
+  std::this_thread::sleep_for(kCatchUp);
+  // Another command than the frozen one, so that its late reply could not pass for this one's.
+  EXPECT_EQ(responseOf(device(), "ver", 128), "1.16F\r") << "the late reply is not taken for this one's";
+  EXPECT_EQ(lib.VexaLastError(device()), 0);
+}
+
+TEST_P(VexaSimTest, FrozenGivesTheDefaultValueAndNoTerminalReply) {
+  auto& lib = vexaLink();
+  // Ctrl+X (24) drops any terminal lines another test has left unread.
+  ASSERT_EQ(lib.VexaSendCharA(device(), 24), 1);
+  {
+    const FrozenSim frozen(*VexaSimEnvironment::sim);
+    EXPECT_EQ(lib.VexaSendLineA(device(), "ver"), 0);
+    EXPECT_EQ(lib.VexaGetIVariable(device(), 108, -7), -7);
+  }
+  std::this_thread::sleep_for(kCatchUp);
+  EXPECT_EQ(lib.VexaGetIVariable(device(), 108, -7), 96);
+  ASSERT_EQ(lib.VexaSendLineA(device(), "I108"), 1);
+  EXPECT_EQ(lineOf(device()), "96");
+  EXPECT_EQ(lineOf(device()), "<end>");
+}
+
+TEST_P(VexaSimTest, FrozenMidExchangeLeavesNothingOfTheReplyBehind) {
+  const std::string whole = responseOf(device(), "I100..199");
+  ASSERT_NE(whole.front(), '<') << whole;
+  auto pending = std::async(std::launch::async, repeatLongReply, device());
+  // Gives the worker time to get its first long exchange going before the freeze.
+  std::this_thread::sleep_for(30ms);
+  {
+    const auto frozenAt = Clock::now();
+    const FrozenSim frozen(*VexaSimEnvironment::sim);
+    const auto [reply, failedAt] = pending.get();
+    EXPECT_EQ(reply, "<-1>");
+    EXPECT_LT(failedAt - frozenAt, kBound);
+  }
+  std::this_thread::sleep_for(kCatchUp);
+  EXPECT_EQ(responseOf(device(), "ver", 128), "1.16F\r") << "the rest of the long reply is dropped";
+  EXPECT_EQ(responseOf(device(), "I100..199"), whole);
+}
+
 // The name generator gives the two instances the suffixes Tcp and Serial instead of parameter
 // numbers.
 INSTANTIATE_TEST_SUITE_P(Transports, VexaSimTest, ::testing::Values(kTcp, kSerial),
@@ -133,17 +220,7 @@
   ASSERT_NE(lib.OpenVexaDevice(kRestartable), 0);
   ASSERT_EQ(responseOf(kRestartable, "I108"), "96\r");
   // A long reply in flight when the controller dies.
-  auto pending = std::async(std::launch::async, [] {
-    // Long replies, one after the other, until the link fails (or far too long has passed).
-    std::string last;
-    // Sends the range read I100..199 over and over, so that a long reply is likely mid-transfer
-    // when the kill comes. Ten seconds caps the loop if the failure never appears.
-    const auto giveUp = Clock::now() + 10s;
-    do {
-      last = responseOf(kRestartable, "I100..199");
-    } while (last.front() != '<' && Clock::now() < giveUp);
-    return std::make_pair(last, Clock::now());
-  });
+  auto pending = std::async(std::launch::async, repeatLongReply, kRestartable);
   // Gives the worker time to get its first long exchange going before the kill.
   std::this_thread::sleep_for(30ms);
   const auto killedAt = Clock::now();
